The factor tables promise that each stored 128-bit value never exceeds the exact one and falls short of it by a relative amount below 2^-127. The rounding decision for every coefficient rests on that margin, yet today only comments argue for it. A slip in an exponent, or in the running products the entries come from, would go into the tables silently and could produce wrongly rounded coefficients.

Builds with assertions enabled should verify the entries, and the exact products behind them, against exact integers while the tables are built, and stop on a violation. Builds with NDEBUG should behave as they do now.

Every entry of the tables comes out of TruncatedInteger or TruncatedReciprocal. Both functions take an exact mpz_class and return a significand with an exponent, and comments explain why the shortfall is less than one unit of a significand of at least 2^127. The argument is sound, but nothing in the code tests it. TruncatedInteger returns Low128(significand) with exponent e - 127, and TruncatedReciprocal returns one of two results depending on whether x is a power of two. If one of those exponents were off by one, the table would still fill and look plausible.

That matters because the bound is a contract with the rest of the program. BHatEvaluator and FamilyEvaluator both take their tables from FactorTables::For, and the margin used to decide the rounding to extended is a sum of such truncation bounds. A value slightly too large or too short would not crash anything. It could only push a coefficient to the wrong neighbour, which is the kind of fault that is hard to trace back to a table.

I want the check to compare exact integers, because a floating-point comparison cannot resolve 2^-127. Both kinds of entry fit one form if the exact value is written as numerator / denominator: x / 1 for TruncatedInteger and 1 / x for TruncatedReciprocal. Multiplying the significand by the denominator, and moving the power of two to whichever side keeps it an integer, leaves two numbers, stored and exact. The contract then reads stored <= exact and (exact - stored) 2^127 < exact. I also require the top bit of the significand to be set, since WideReal promises a significand in [2^127, 2^128).

Take 1/3!, so x = 6 and e = 2. The present code returns floor(2^130 / 6) with exponent -130 and checks nothing. Under the new check, stored is 2^130 - 4 and exact is 2^130. The shortfall of 4 times 2^127 is 2^129, which is below 2^130, so the entry passes and the same value is returned. If the general case used the exponent of the power-of-two case by mistake, -e - 127 = -129, exact would be 2^129, stored would exceed it, and the assertion would fire. Today that wrong entry would simply be twice as large as it should be.

The edge cases are the exact ones. For a power of two, the reciprocal has significand 2^127 and exponent -e - 127, so stored equals exact, the shortfall is 0, and the strict inequality still holds because exact is positive. Small integers such as 6 are also held exactly, with exponent -125. Once an integer reaches 2^128 the exponent is positive, and then the shift belongs on the stored side. An exponent of zero shifts by nothing.

Checking the truncation alone leaves a gap: an entry can be a faithful truncation of the wrong integer. The second loop multiplies doubleOverSingle by 2(2k+1) at each step and derives oddDouble from it. I can tie the two together inside the loop, because the next doubleOverSingle must be exactly twice oddDouble. After the loop, the running products must agree with factorials computed independently by mpz_fac_ui. With degreeLimit = 256, factorial must equal 1025!, and doubleOverSingle times 513! must equal 1026!. Since these are products, a single wrong factor at any k survives to the end, so there is no need to recompute a factorial at every step.

I prefer assert to an exception or a check that always runs. A violation would be a programming error in this code and not something a caller can cause or handle, and the present behaviour of NDEBUG builds should not gain any cost. The helpers are then unused under NDEBUG, so I mark them [[maybe_unused]] to keep warnings quiet. Each result gets a name before it is returned so the assertion can look at it, and the values themselves do not change.

One comment needs care. TruncatedInteger says that only the leading limbs are touched and that the cost does not grow with x. With assertions enabled the check reads the whole of x, so the comment has to say so. The extra work per entry is a multiplication by a significand of two 64-bit limbs, some shifts and comparisons, which should be modest next to the division that a reciprocal already needs.

For testing, constructing the tables of both sizes in a build with assertions is itself the main test: For(256) and For(1000) reach them. A test could additionally pin a few entries that can be worked out by hand, such as Factorial(3) with exponent -125 and Reciprocal(3) with exponent -130. Those hold before and after the change, so they also confirm that the stored values stay put.

@@ -1,4 +1,6 @@
 #include "factor_tables.h"
+
+#include <cassert>
 
 #include <gmpxx.h>
 
@@ -14,10 +16,38 @@
     return (static_cast<UInt128>(limbs[1]) << 64) | limbs[0];
 }
 
+// Whether v keeps the tables' promise for the exact x = numerator / denominator
+// (both positive): a normalised significand and x (1 - 2^-127) < v <= x.
+// Decided in integers, both sides scaled by denominator and a power of two.
+// Used by assertions only.
+[[maybe_unused]] bool WithinStoredBound(const WideReal& v, const mpz_class& numerator, const mpz_class& denominator) {
+    if ((v.significand >> 127) != 1) return false;
+    const std::uint64_t limbs[2] = {static_cast<std::uint64_t>(v.significand),
+                                    static_cast<std::uint64_t>(v.significand >> 64)};
+    mpz_class stored, exact = numerator;
+    mpz_import(stored.get_mpz_t(), 2, -1, sizeof limbs[0], 0, 0, limbs);
+    stored *= denominator;
+    mpz_class& scaled = v.exponent >= 0 ? stored : exact;
+    const long shift = v.exponent >= 0 ? v.exponent : -static_cast<long>(v.exponent);
+    mpz_mul_2exp(scaled.get_mpz_t(), scaled.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
+    if (stored > exact) return false;
+    mpz_class shortfall = exact - stored;
+    mpz_mul_2exp(shortfall.get_mpz_t(), shortfall.get_mpz_t(), 127);
+    return shortfall < exact;
+}
+
+// k! computed independently of the tables' recurrences, for assertions only.
+[[maybe_unused]] mpz_class ExactFactorial(int k) {
+    mpz_class result;
+    mpz_fac_ui(result.get_mpz_t(), static_cast<unsigned long>(k));
+    return result;
+}
+
 // The 128 leading bits of x > 0: with 2^e <= x < 2^(e+1), the significand
 // floor(x 2^(127-e)) lies in [2^127, 2^128) and falls short of the exact
 // scaled value by less than 1, that is by a relative amount below 2^-127.
-// Only the leading limbs are touched, so the cost does not grow with x.
+// Only the leading limbs are touched, so the cost does not grow with x
+// (except where assertions are enabled: the check reads all of x).
 WideReal TruncatedInteger(const mpz_class& x) {
     const long e = static_cast<long>(mpz_sizeinbase(x.get_mpz_t(), 2)) - 1;
     mpz_class significand;
@@ -25,7 +55,9 @@
         mpz_tdiv_q_2exp(significand.get_mpz_t(), x.get_mpz_t(), static_cast<mp_bitcnt_t>(e - 127));
     else
         mpz_mul_2exp(significand.get_mpz_t(), x.get_mpz_t(), static_cast<mp_bitcnt_t>(127 - e));
-    return {Low128(significand), static_cast<std::int32_t>(e - 127)};
+    const WideReal result{Low128(significand), static_cast<std::int32_t>(e - 127)};
+    assert(WithinStoredBound(result, x, 1));
+    return result;
 }
 
 // 1/x for x > 0 truncated to 128 bits. With 2^e <= x < 2^(e+1): a power of
@@ -35,12 +67,17 @@
 // has two limbs, so the division costs about two passes over x.
 WideReal TruncatedReciprocal(const mpz_class& x) {
     const long e = static_cast<long>(mpz_sizeinbase(x.get_mpz_t(), 2)) - 1;
-    if (mpz_scan1(x.get_mpz_t(), 0) == static_cast<mp_bitcnt_t>(e))
-        return {static_cast<UInt128>(1) << 127, static_cast<std::int32_t>(-e - 127)};
+    if (mpz_scan1(x.get_mpz_t(), 0) == static_cast<mp_bitcnt_t>(e)) {
+        const WideReal exact{static_cast<UInt128>(1) << 127, static_cast<std::int32_t>(-e - 127)};
+        assert(WithinStoredBound(exact, 1, x));
+        return exact;
+    }
     mpz_class power, quotient;
     mpz_setbit(power.get_mpz_t(), static_cast<mp_bitcnt_t>(e + 128));
     mpz_tdiv_q(quotient.get_mpz_t(), power.get_mpz_t(), x.get_mpz_t());
-    return {Low128(quotient), static_cast<std::int32_t>(-e - 128)};
+    const WideReal result{Low128(quotient), static_cast<std::int32_t>(-e - 128)};
+    assert(WithinStoredBound(result, 1, x));
+    return result;
 }
 
 }  // namespace
@@ -58,7 +95,12 @@
         const mpz_class oddDouble = doubleOverSingle * static_cast<unsigned long>(2 * k + 1);  // (2k+1)!/k!
         singleOverOddDouble_.push_back(TruncatedReciprocal(oddDouble));
         doubleOverSingle *= static_cast<unsigned long>(2 * (2 * k + 1));
+        assert(doubleOverSingle == 2 * oddDouble);  // (2k+2)!/(k+1)! = 2 (2k+1)!/k!
     }
+    // The running products end at (4L+1)! and (4L+2)!/(2L+1)!, L = degreeLimit;
+    // a wrong factor at any k would still show here.
+    assert(factorial == ExactFactorial(4 * degreeLimit + 1));
+    assert(doubleOverSingle * ExactFactorial(2 * degreeLimit + 1) == ExactFactorial(4 * degreeLimit + 2));
 }
 
 const FactorTables& FactorTables::For(int maxDegree) {
